When the player tries to take the discard pile and is refused, the status bar nearly always says only that the top card cannot be melded. It does not say whether the pile is frozen, a natural pair is missing or a wildcard or Three blocks it, and it says the same even when the pile is empty. The refusal should name the actual reason, keeping its present status number. The separate message for a one-card pile against a one-card hand stays. Also, trying to discard a melded red three before drawing, where the rules allow that discard, should show the existing "draw first" error instead of doing nothing.

When CanTakePile refuses the human, TakePile picks between two status errors. If the pile and the hand both hold exactly one card, it shows kErrOneCardPile, which is precise. Any other refusal ends in kErrCannotMeldTopCard, whose text is "Taking the discard pile is not possible now because you cannot meld the top card". That is a verdict without a cause. The player cannot tell a frozen pile from a missing pair, and on an empty pile the sentence speaks of a top card that does not exist.

DiscardRedThree has a related gap. Its first condition returns without a word both when redThreeFreezes is off and when hasDrawn is false. The first case is harmless, because under those rules a melded red three cannot be discarded at all. The second is a legal move tried too early, and the player gets no hint that drawing comes first. The text for it already exists as kErrDiscardBeforeDraw, and the refusal a few lines further down already goes through ShowStatusError.

For the pile I want a short reason after the existing sentence, the way kErrCannotDiscard ends in a colon and is completed by a refusal reason. Making CanTakePile itself return a reason is the obvious alternative, but it is declared in game.h, and the computer's turn and self-play use it as a plain bool. So I leave it alone and work out the reason in a local helper, TakeRefusal, which runs only after a refusal. The price is that the helper has to mirror the conditions in CanTakePile, and whoever changes that function must keep the two in step. I note the dependency in the comment above the helper.

The order of the checks matters, because several obstacles can hold at once. A top card of rank three or lower comes first, since nothing in the hand can help there. With fewer than two naturals of the rank, I look at the frozen states, and then at the rules that demand a natural pair. I separate s.pileFrozen from the case where only PileFrozenFor is true, because the latter ends once the player has melded. After that comes a Canasta that may not accept the top card. What remains is a hand and pile with too few cards between them. A forced take should not reach the helper, since CanTakePile is called with allowForced set to true and has probably accepted it already.

Take a nine on a frozen pile of several cards, with one nine and a joker in hand. Today the player reads only that the top card cannot be melded, which is puzzling with a nine and a wildcard at hand. With the helper, hand[rank] is 1 and s.pileFrozen is true, so the same sentence continues with ": the pile is frozen and you hold no natural pair of that rank". On an empty pile, the text becomes "Taking the discard pile is not possible now because it is empty".

ShowStatusError takes only an index, so it cannot carry the longer text. I therefore set s.statusError and call g.host.ShowStatusError once, with the index kErrCannotMeldTopCard and the composed text. Calling the fixed version first and then the host again could make a host report two errors for one click. I still have to check that the shared function does nothing beyond storing the index and telling the host. A host that compares the whole text will notice the difference; one that goes by the number will not.

In DiscardRedThree, I test redThreeFreezes first, then the card, and only then hasDrawn. A click on an ordinary melded card, or play under rules without this discard, therefore stays silent as it is now. With redThreeFreezes on, hasDrawn false and a red three at meldIndex, the present lines return with no message, while the new order shows status error 2 and returns. No flag of the turn changes in either version.

Tests should pin one refusal per reason, with both the index and the text. The case most easily broken is an unfrozen pile of one card against a hand of one matching natural and one wildcard, with naturalPairRequired off and that rank not melded. The pairing itself is fine there, so the reason must be too few cards and not a missing match. I also want the one-card pile against a one-card hand to keep kErrOneCardPile, and the red three to be tried before drawing with redThreeFreezes both on and off.

@@ -7,6 +7,17 @@
 namespace meldora {
 
 namespace {
+
+// Reasons a pile take is refused; they follow the text of kErrCannotMeldTopCard and a colon.
+constexpr std::string_view kTakeTopBlocks = "a wildcard or a Three on top blocks the pile";
+constexpr std::string_view kTakeFrozen = "the pile is frozen and you hold no natural pair of that rank";
+constexpr std::string_view kTakeFrozenUntilMeld =
+    "the pile is frozen until you have melded, and you hold no natural pair of that rank";
+constexpr std::string_view kTakeNoPair = "you hold no natural pair of that rank";
+constexpr std::string_view kTakeNoMatch =
+    "you hold neither a natural pair of that rank nor one such card and a wildcard";
+constexpr std::string_view kTakeCanastaClosed = "your Canasta of that rank cannot take it";
+constexpr std::string_view kTakeTooFewCards = "your hand and the pile together hold too few cards";
 
 // Called before a card is drawn from the stock or the pile is taken, each time passing the locked
 // rules hint to the host.
@@ -81,6 +92,35 @@
   for (int c = kRankFour; c < kColumns; ++c)
     if (s.meldCount[kHuman][c] == 6) fewestWild = std::min(fewestWild, wildInColumn[c]);
   return fewestWild < 3;
+}
+
+// Why CanTakePile has just refused the human a pile that is not empty. Mirrors its conditions and
+// reads the counts it has made, so the two must change together.
+std::string_view TakeRefusal(GameState& s) {
+  const int rank = s.discardPile.Top().rank;
+  if (rank <= kRankThree) return kTakeTopBlocks;
+  const RankCounts& hand = s.handCount[kHuman];
+  const int melded = s.meldCount[kHuman][rank];
+  if (hand[rank] < 2) {
+    if (s.pileFrozen) return kTakeFrozen;
+    if (PileFrozenFor(s, kHuman)) return kTakeFrozenUntilMeld;
+    if (s.rules.naturalPairRequired && melded < 3) return kTakeNoPair;
+    if (s.rules.naturalPairForExisting && melded >= 3) return kTakeNoPair;
+    const bool cardAndWild = hand[rank] == 1 && hand[kRankJoker] + hand[kRankDeuce] > 0;
+    if (melded < 3 && !cardAndWild) return kTakeNoMatch;
+  }
+  if (melded >= 7 && !s.rules.addTopCardToCanasta) return kTakeCanastaClosed;
+  return kTakeTooFewCards;
+}
+
+// Shows the refusal with its reason, under the index of the fixed text.
+void ShowTakeRefusal(Game& g) {
+  GameState& s = g.state;
+  std::string text = "Taking the discard pile is not possible now because it is empty";
+  if (!s.discardPile.Empty())
+    text = std::string(kStatusErrorTexts[kErrCannotMeldTopCard]) + ": " + std::string(TakeRefusal(s));
+  s.statusError = kErrCannotMeldTopCard;
+  g.host.ShowStatusError(kErrCannotMeldTopCard, text);
 }
 
 }  // namespace
@@ -196,7 +236,8 @@
   }
   if (!CanTakePile(s, true)) {
     const bool oneOnOne = s.discardPile.count == 1 && s.humanHand.count == 1;
-    ShowStatusError(g, oneOnOne ? kErrOneCardPile : kErrCannotMeldTopCard);
+    if (oneOnOne) ShowStatusError(g, kErrOneCardPile);
+    else ShowTakeRefusal(g);
     return;
   }
   // The first check allows a forced take. If the second, which does not, fails, the take is only
@@ -338,11 +379,15 @@
 
 void DiscardRedThree(Game& g, int meldIndex) {
   GameState& s = g.state;
-  // Only allowed under the redThreeFreezes rule and after drawing. The discard always freezes the
-  // pile.
-  if (!s.hasDrawn || !s.rules.redThreeFreezes) return;
+  // Only allowed under the redThreeFreezes rule and after drawing; only a try before drawing is
+  // answered with an error here. The discard always freezes the pile.
+  if (!s.rules.redThreeFreezes) return;
   const Card card = s.humanMelds.cards[meldIndex];
   if (!card.IsRedThree()) return;
+  if (!s.hasDrawn) {
+    ShowStatusError(g, kErrDiscardBeforeDraw);
+    return;
+  }
   if (!CanDiscard(s)) {
     ShowStatusError(g, kErrCannotDiscard);
     return;
